When a ServiceProcess cannot start, the test learns too little. A child that fails on its descriptor limits, its user or its exec is reported with whatever stands in its standard error, which is usually nothing. With wait_until_ready off, the constructor does not report such a failure at all. A service that never answers gives one fixed sentence and is left running.

Make a failed start throw with the step or the way the process ended, plus the system's reason where there is one, whatever wait_until_ready says. It must leave no child behind. Successful starts stay as they are.

The child in start does several things between fork and execve: it sets up its standard streams, applies the optional descriptor limits, changes to the optional user and then executes the binary. If one of the last three fails, it calls _exit with 125, 126 or 127. Those codes do tell the steps apart, but the parent's error never mentions them. The errno of the failed call, which says why it failed, is lost when the child exits.

The parent only notices in the health poll. When running() is false, it throws "pryv-helper ended at start: " followed by stderr_text(). That text helps if the service itself ran and complained. A child that never reached the service has written nothing to standard error, so the message ends at the colon. A service killed by a signal before it prints anything looks just the same.

Take a binary path of /nonexistent with wait_until_ready on. Today execve fails with ENOENT, the child exits with 127, and the test sees "pryv-helper ended at start: " with nothing after it. What I want is "cannot execute /nonexistent: No such file or directory", because that tells the reader what to repair.

With wait_until_ready off it is worse, because start returns right after the fork and the constructor succeeds. The 127 then comes out of wait_exit as though the service had chosen it. A test in service_e2e_test.cpp expects second.wait_exit() to be non-zero, and a binary that could not be executed would satisfy that check without the service ever having run. So I want a setup failure to throw in both modes. This is a deliberate change for anyone who passes wait_until_ready = false.

The simplest approach would translate the exit codes into sentences. That names the step but still loses errno, and for a user change or a descriptor limit errno is what separates a missing privilege from a bad value. It also does nothing when wait_until_ready is off, because the parent would have to wait for an exit that normally does not come. Letting the child print to standard error has the same timing problem, and it mixes the harness's words with the service's own output.

A pipe whose ends close at exec solves both problems. The parent closes its write end and reads. If the child fails, it writes the exit code and errno, and the parent receives them. If execve succeeds, the kernel closes the child's write end and the read returns zero bytes, which means that the service's image is running. The wait therefore lasts only as long as the child's setup, so it is acceptable even for a caller that does not want to wait for readiness.

The existing close_range call needs care, since it closes everything from descriptor 3 upwards and would take the pipe with it. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close from 4 upwards instead. If the write end already is descriptor 3, dup3 would refuse to duplicate it onto itself, so that case is skipped; pipe2 has already set the close-on-exec flag there. The comment's promise that the service starts with its three standard streams alone still holds, because descriptor 3 disappears at exec.

Limits and privileges do not get in the way of the report. Lowering RLIMIT_NOFILE does not close a descriptor that is already open, and a pipe opened before setuid can still be written afterwards. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets all of it or none. The read is retried on EINTR. If no complete record arrives, start carries on as it does now, and the exit code remains as a fallback. I keep 125, 126 and 127 and give them names, since the parent now uses them to choose its sentence.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the current type still catches it, and it appends the system's reason to the text. The two failures on the parent's side, the chown of the folders and the fork itself, have an errno too, so they get the same treatment and keep their present wording at the front. When fork fails, I save errno before closing the two pipe ends, because close may overwrite it.

Once the service is running, two failures remain. If it ends during the poll, the message should also give the exit code or the signal. With /bin/false as the binary, the present message is again empty after the colon, while the new one reads "pryv-helper ended at start (exit code 1): ". For a process ended by SIGKILL the parenthesis holds "signal 9". exit_status_ is an optional, so a status that was never collected is called unknown instead of being passed off as a code.

The other failure is a service that stays alive but never returns 200 from the health address. The poll discards what it saw, both the status and the exception text, and the final message is only "pryv-helper did not answer". I keep the last observation and put it into the message along with stderr_text(). A service that keeps answering 503 then reads "pryv-helper did not answer (status 503): ", followed by anything it wrote, and a refused connection shows the client's own error text.

That same path leaks the process. start runs inside the constructor, and a constructor that throws never gets its destructor called, so nothing signals the child. It would go on holding port 56433, which every ServiceProcess uses, and later tests would probably fail for a reason that has nothing to do with them. Calling kill_now before the throw ends the child and collects it. Reading the standard error after that also catches anything written up to the end. After a reported setup failure the child is already exiting, so reap is enough.

For callers whose service starts, the outcome is the same: the constructor returns once health answers 200, or straight after exec when wait_until_ready is off. A service that execs and then quits by itself, for instance because the port is taken, is not a setup failure. With wait_until_ready off it still gets past the constructor, and its own code is still there for wait_exit.

Tests should pin down a missing binary with wait_until_ready both on and off, checking that the path and the system's reason appear in the message. /bin/false should produce "exit code 1". A user change attempted without root is less direct, since the chown in the parent fails first and so gives that message with its reason. For the descriptor step, an unprivileged test can ask for a hard limit above its own and expect the text about descriptor limits. I would not test the path that never answers through the real hang guard, because that guard is five minutes long.

@@ -1,6 +1,8 @@
 /*
  * Runs the service as a child process with its own environment and data folder, and keeps track of
- * its end. start forks and, unless told otherwise, polls the health address until it answers 200.
+ * its end. start forks, learns over a pipe whether the child got as far as running the service and,
+ * unless told otherwise, polls the health address until it answers 200. A start that fails throws
+ * with the reason and leaves no child behind.
  * running, reap and wait_exit share pid_ and exit_status_: whichever reaps the child stores its
  * status and sets pid_ to -1, so later calls do not wait for or signal a process that is gone.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -23,6 +26,52 @@
 extern char** environ;
 
 namespace pryv_test {
+
+namespace {
+
+// The exit codes of a child that fails before it becomes the service.
+constexpr int kLimitFailed = 125;
+constexpr int kUserFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Where the child holds its end of the pipe on which it reports such a failure.
+constexpr int kReportDescriptor = 3;
+
+struct SetupFailure {
+  int exit_code;
+  int error;  // the errno of the call that failed
+};
+
+// Called in the child: reports the failed step with its errno to the parent, and ends.
+[[noreturn]] void give_up(int exit_code) {
+  const SetupFailure failure{exit_code, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(kReportDescriptor, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits until the child reports a failure or, when there is none, its exec closes the pipe.
+std::optional<SetupFailure> read_failure(int fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failed_step(int exit_code, const std::string& binary) {
+  if (exit_code == kLimitFailed) return "cannot set the service's descriptor limits";
+  if (exit_code == kUserFailed) return "cannot change to the service's user";
+  return "cannot execute " + binary;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "exit status unknown";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+}  // namespace
 
 std::filesystem::path service_binary() { return PRYV_HELPER_BINARY; }
 std::filesystem::path test_service_binary() { return PRYV_HELPER_TEST_BINARY; }
@@ -63,11 +112,21 @@
   if (options.user) {
     if (::chown(app_data().c_str(), *options.user, *options.user) != 0 ||
         ::chown(scratch_.path().c_str(), *options.user, *options.user) != 0) {
-      throw std::runtime_error("cannot give the data folder to the service's user");
-    }
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot give the data folder to the service's user");
+    }
+  }
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
@@ -78,33 +137,56 @@
     }
     // The service starts with its three standard streams alone, as from a shell: none of the
     // test's own descriptors (the fakes' listening sockets among them) goes with it.
-    ::close_range(3, ~0U, 0);
-    // Limits come before the change of user, since raising the hard one needs privilege. Exit
-    // codes 125, 126 and 127 tell a failed limit, user change and exec apart.
+    // The report pipe alone stays open until exec, which closes it.
+    if (report_pipe[1] != kReportDescriptor) {
+      ::dup3(report_pipe[1], kReportDescriptor, O_CLOEXEC);
+    }
+    ::close_range(kReportDescriptor + 1, ~0U, 0);
+    // Limits come before the change of user, since raising the hard one needs privilege.
     if (options.descriptors && ::setrlimit(RLIMIT_NOFILE, &*options.descriptors) != 0) {
-      ::_exit(125);
+      give_up(kLimitFailed);
     }
     // Groups go first and the user last: once root is given up, setgroups and setgid are refused.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
                          ::setuid(*options.user) != 0)) {
-      ::_exit(126);
+      give_up(kUserFailed);
     }
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    give_up(kExecFailed);
+  }
+  // The parent's own write end must go first, or the read would never see the pipe close.
+  ::close(report_pipe[1]);
+  const std::optional<SetupFailure> failure = read_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) {
+    reap();
+    throw std::system_error(failure->error, std::generic_category(),
+                            failed_step(failure->exit_code, binary));
   }
   if (!options.wait_until_ready) return;
+  std::string last;  // what the latest health request came to
   const bool ready = eventually([&] {
     // Thrown out of the wait, so a service that dies at start fails at once with its own error
     // text.
-    if (!running()) throw std::runtime_error("pryv-helper ended at start: " + stderr_text());
+    if (!running()) {
+      throw std::runtime_error("pryv-helper ended at start (" + describe_end(exit_status_) +
+                               "): " + stderr_text());
+    }
     try {
-      return get(port(), "/api/health").status == 200;
-    } catch (const std::exception&) {
+      const int status = get(port(), "/api/health").status;
+      last = "status " + std::to_string(status);
+      return status == 200;
+    } catch (const std::exception& e) {
+      last = e.what();
       return false;
     }
   });
-  if (!ready) throw std::runtime_error("pryv-helper did not answer");
+  if (!ready) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill_now();
+    throw std::runtime_error("pryv-helper did not answer (" + last + "): " + stderr_text());
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
